In the clip list, a long name or other text in a narrow column is cut off, and the only way to read it is to widen the column. The thumbnail and alpha cells say nothing about the clip they show.

Please add hover tooltips. A text cell should give its full text. A picture cell of a clip row should give the clip's name, video mode and, unless it is a still, its length. Names must appear literally, even if they contain markup. Number cells and the picture cells of subclip rows need no tooltip. Hovering over a row that has not loaded must not request anything.

The switch on `Role` in `data()` has no case for `Qt::ToolTipRole`, so a hover request reaches `default` and gets an empty value. Qt's delegate asks the model for exactly this role when the mouse rests on a cell, and it shows nothing when the answer is empty. The need can therefore be met in the model alone, without touching the view or the delegate's painting.

The simplest approach is to let `Qt::ToolTipRole` share the `Qt::DisplayRole` path, but that is wrong for two reasons. The header comment says that reading the Name column is also what asks for missing clip pages and subclips and queues expansions. A tooltip is a passive read, and it should not cause network traffic or unfold a row. The display path also serves picture cells, which have little or no text to offer. I give the role its own case, which only reads.

That case takes the client lock through `TClientLock`, as the picture roles do, because cached clips may be refreshed on the receive thread under that lock. The lookup inside `ClipOf` goes on to the cache, whose lock comes after the client lock in the documented order, so no new ordering arises. If `ClipOf` gives null, the case returns an empty value and the guard releases the lock. A row that is still loading simply has no tooltip until its clip arrives.

For text columns the tooltip is the string from `ClipColumnText`, so it matches what the column is meant to show. I return it whether or not the cell is really cut off. The model does not know the column width or the font, and finding out would mean overriding the delegate's help event, which needs a new declaration in the class. Repeating a short text on hover is harmless. The number column is left out because its values are short and derived from the row position.

For the thumbnail and alpha columns the useful content is a short description. I use the clip's name, then `VideoMode()`, then the length from `LengthString()`. A still image has frame rate 0, so a time code length means nothing for it, and `IsStillImage()` suppresses that line. If the name is empty, the description starts with the video mode and has no blank first line. Subclip rows are served no pictures, so their picture cells get no tooltip either.

Qt tooltips detect rich text automatically, so a raw clip name that looks like HTML would be rendered as markup. `Qt::convertFromPlainText` escapes the text, turns single newlines into line breaks and marks the result as rich text. Rich text tooltips also wrap, which helps with long names. I pass `Qt::WhiteSpaceNormal` because the default mode preserves spaces and would prevent that wrapping. Converting an empty string would still produce an empty paragraph, which Qt could show as a blank box, so blank text has to give an empty string instead. The function is declared in `QTextDocument`, which needs an include.

Take a clip named `Goal <b>2</b>`. Hovering over its Name cell gives an empty value today, and will give `<p>Goal &lt;b&gt;2&lt;/b&gt;</p>`, which the user reads as the literal name. Take another clip named Opener, 1920 by 1080 progressive at 25 frames per second, with in point 0 and out point 249. Its thumbnail cell also has no tooltip today. It will show three lines: Opener, 1920x1080@25p and Length: 00:00:10.00, since 250 frames at that rate last ten seconds.

A test should pin down both examples, a still image without the length line, and empty answers for number cells and subclip picture cells. It should also read the tooltip of an unloaded root row's Name cell and check that the cache's `Requested()` list is unchanged, because that is the property a later merge of the two text paths would most easily break. Display, colour and picture roles keep their own cases, so existing callers get the same values from them.

@@ -6,7 +6,8 @@
  * column is also what asks for missing clip pages and subclips and queues expansions. The
  * IClipTree methods let other code add or remove rows and drive selection, focus and expansion
  * through the view given to SetView. BeginUpdate and EndUpdate hold back repaints. The delegate
- * draws the thumbnail and alpha cells from the picture roles.
+ * draws the thumbnail and alpha cells from the picture roles. Tooltips give a cell's full text, or
+ * describe the clip of a picture cell; reading one never requests or expands anything.
  */
 #include "lmClipTreeModel.h"
 
@@ -14,6 +15,7 @@
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QTreeView>
 #include <algorithm>
 #include <map>
@@ -27,6 +29,24 @@
 const QColor RootOdd(0xC2, 0xC2, 0xC2);
 const QColor ExpandedEven(0xAE, 0xE0, 0xAE);
 const QColor ExpandedOdd(0xA4, 0xC8, 0xA4);
+
+// Text as a tooltip that shows it literally: a clip name may look like markup, which Qt would
+// otherwise render. Long lines wrap. Blank text gives an empty string, so that no tooltip appears.
+QString LiteralToolTip(const QString& Text) {
+  if (Text.trimmed().isEmpty()) return {};
+  return Qt::convertFromPlainText(Text, Qt::WhiteSpaceNormal);
+}
+
+// The lines that describe the clip of a picture cell: its name (when it has one), its video mode
+// and, unless it is a still image, its length.
+QString PictureDescription(const TClipItem& Clip, const QString& Name) {
+  QString Text = Name;
+  if (!Text.isEmpty()) Text += QLatin1Char('\n');
+  Text += QString::fromStdString(Clip.VideoMode());
+  if (!Clip.IsStillImage())
+    Text += QStringLiteral("\nLength: ") + QString::fromStdString(Clip.LengthString());
+  return Text;
+}
 
 // Holds the client lock for a cell's read.
 class TClientLock {
@@ -204,6 +224,18 @@
       if (Clip == nullptr) return {};
       return Role == ThumbnailRole ? Clip->Thumbnail() : Clip->AlphaThumbnail();
     }
+    case Qt::ToolTipRole: {
+      const bool Picture = Index.column() == ccThumbnail || Index.column() == ccAlpha;
+      // Row numbers are short, and subclip rows show no pictures to describe.
+      if (Index.column() == ccNumber || (Picture && !IsRoot)) return {};
+      TClientLock Guard(FClient);
+      TClipItem* Clip = ClipOf(Index);
+      // A missing clip is not asked for here; only drawing the Name column does that.
+      if (Clip == nullptr) return {};
+      const int Column = Picture ? static_cast<int>(ccName) : Index.column();
+      const QString Text = QString::fromStdString(ClipColumnText(*Clip, Column, FTrackName));
+      return LiteralToolTip(Picture ? PictureDescription(*Clip, Text) : Text);
+    }
     case Qt::DisplayRole:
       break;
     default:
